The clog2 operator can return one too many for an exact power of two: clog2(536870912) gives 30, although 2 to the 29 is exactly that number. The answer should be the exact rounded-up base 2 logarithm for every positive finite operand, including reals that lie only just above a power of two. Parameters that derive widths from clog2 otherwise come out wrong. Zero, negative, NaN and infinite operands should keep their present results.

opClog2 computes std::log(x) / std::log(2.0), applies std::ceil and passes the result to saturatingInt. Both logarithms are rounded to double, and so is the quotient. For an exact power of two the true quotient is an integer, so an error of one unit in the last place on the high side is enough for std::ceil to move to the next integer. With 536870912, the quotient is 29.000000000000004 in ordinary double arithmetic, and the operator returns 30. With 5, the quotient is about 2.32 and the result is the correct 3, so the fault only shows up close to powers of two. The error can also go the other way: for a large real just above a power of two, rounding can absorb the excess, and the result is then one too small.

I want the answer to come from the binary representation instead of from a logarithm. std::frexp splits a positive finite double exactly into a fraction in [0.5, 1) and an exponent. If the fraction is 0.5, the value is the power of two one below that exponent; otherwise the exponent itself is the rounded-up logarithm. For 536870912 this gives the fraction 0.5 and the exponent 30, hence 29. For 5 it gives 0.625 and 3, hence 3 as before.

Subtracting a small tolerance before std::ceil would be a shorter change, but it would wrongly round down reals that really do lie just above a power of two. Switching to std::log2 would probably cure the exact powers, but its result is still rounded, so such reals could still be lost. An integer loop would not suit the operator either, because it reads its operand with asReal and accepts fractions: 0.5 gives -1 today and has to keep doing so.

The guard for operands that are not greater than zero stays in opClog2, so zero, negative values and NaN still give 0 before any decomposition. Infinity needs its own test, because std::frexp leaves the exponent unspecified for it. At present saturatingInt turns infinity into INT_MAX, and I keep that result. No finite double has an exponent anywhere near the int limits, so the rest of saturatingInt has no purpose for this operator. I replace that function with the new helper; I still have to check that nothing else calls it, which the compiler would report at once.

A test should pin 536870912 to 29 and 536870913 to 30, and ideally walk through the powers of two that fit in an int, checking each one and its successor. It should also cover 1 giving 0, 5 giving 3, 0.5 giving -1, the next double above a large power such as 1048576.0 giving 21, and the unchanged results for zero, a negative value, NaN and infinity.

@@ -56,15 +56,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// An int from a double: NaN gives 0, values beyond the int range saturate.
-int saturatingInt(double value)
-{
-    // Has to come first: NaN fails both comparisons below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return INT_MAX;
-    if (value <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(value);
+// The base 2 logarithm of a positive value, rounded up. It is read from the binary exponent, since
+// a quotient of logarithms is rounded and can land on the wrong side of an integer.
+int ceilLog2(double value)
+{
+    // Has to come first: std::frexp leaves the exponent of infinity unspecified.
+    if (std::isinf(value)) return INT_MAX;
+    int exponent = 0;
+    // The fraction lies in [0.5, 1) and value is fraction * 2^exponent, without any rounding.
+    double fraction = std::frexp(value, &exponent);
+    // Only an exact power of two has the fraction 0.5, and its logarithm is one lower.
+    return fraction == 0.5 ? exponent - 1 : exponent;
 }
 
 // Fetches both operands, then picks one of two operations by their kinds, and the result is an int
@@ -523,13 +525,14 @@
     return opConcat(Operands(copies, value));
 }
 
-// Takes the base 2 logarithm and rounds up: 5 gives about 2.32 and so 3, and 1 gives 0.
+// The base 2 logarithm rounded up: 5 has about 2.32 and so gives 3, and 1 gives 0. An exact power
+// of two gives its own exponent, so 536870912 gives 29.
 ExprValue opClog2(const Operands& o)
 {
     double x = operand(o, 0).asReal();
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(x > 0.0)) return ExprValue(0);
-    return ExprValue(saturatingInt(std::ceil(std::log(x) / std::log(2.0))));
+    return ExprValue(ceilLog2(x));
 }
 
 // Distribution operators: with one operand the seed is fresh and the parameters start at that
